PeaksSolver::solve works out which table cards and which stock cards are rank neighbours of a table card in two near-identical hand-written loops, with the covered-card exclusion tucked into one of them. State the neighbour test once, so that the exclusion stands out, with the resulting sets unchanged.

For every table card, solve builds a 64-bit set in forerunners_. The table cards occupy the low bits and the stock cards start at bit TableCards. Two inner loops fill that set with the same IsNeighbour test and the same single-bit shift. They differ in the array they walk, in the bit offset, and in one extra condition: a table card that card i covers, as recorded in covered[i], is left out. That condition is the only rule specific to this place, yet it sits inside a loop that otherwise repeats its twin.

I want one small function template in the anonymous namespace that takes a card and an array of cards and returns the neighbours as bits by index. The caller then masks the table result with the complement of covered[i] and shifts the stock result up by TableCards. Passing an offset and an exclusion mask into the helper would also work, but the stock has nothing to exclude, so that parameter would carry a dummy value. Joining both arrays into one before looping would need a copy that serves nothing else.

Widths need care. covered[i] is 32 bits wide, so I widen it to 64 bits before complementing it; the shift of the stock bits also happens in 64 bits. Take table_[i] = 5, table_[3] = 6 and stock_[2] = 4. Both are neighbours of 5, because IsNeighbour gets differences of 12 and 1 modulo 13. The present loops set bit 3 and bit TableCards + 2. The new expression gets bit 3 from the table call and bit 2 from the stock call, and the shift moves the latter to TableCards + 2. If covered[i] contains bit 3, the present condition skips that card and the new mask clears it, so only the stock bit remains.

Since forerunners_ is private, a test should pin what solve returns: winnable, moves and positions for fixed deals, both winnable and lost. The positions count is worth including, because the search uses these sets to give up on lost positions, so a wrong bit could change the count even where the verdict stays right.

@@ -36,6 +36,17 @@
 }
 static_assert(CoveredByLaterSlots());
 
+// Bit n: the card at index n of `cards` is a neighbour in rank of `card`.
+template <std::size_t Count>
+std::uint64_t NeighbourBits(CardValue card, const std::array<CardValue, Count>& cards) {
+  std::uint64_t bits = 0;
+  for (std::size_t n = 0; n < Count; ++n) {
+    if (IsNeighbour(card, cards[n]))
+      bits |= std::uint64_t{1} << n;
+  }
+  return bits;
+}
+
 std::uint64_t Key(std::uint32_t gone, int wasteRank) {
   return std::uint64_t{gone} | std::uint64_t(wasteRank) << TableCards;
 }
@@ -72,18 +83,9 @@
     for (std::uint32_t over = coverers_[c]; over != 0; over &= over - 1)
       covered[std::countr_zero(over)] |= (1u << c) | covered[c];
   }
-  for (int i = 0; i < TableCards; ++i) {
-    std::uint64_t bits = 0;
-    for (int j = 0; j < TableCards; ++j) {
-      if (IsNeighbour(table_[i], table_[j]) && (covered[i] & (1u << j)) == 0)
-        bits |= std::uint64_t{1} << j;
-    }
-    for (int n = 0; n < StockCards; ++n) {
-      if (IsNeighbour(table_[i], stock_[n]))
-        bits |= std::uint64_t{1} << (TableCards + n);
-    }
-    forerunners_[i] = bits;
-  }
+  for (int i = 0; i < TableCards; ++i)
+    forerunners_[i] = (NeighbourBits(table_[i], table_) & ~std::uint64_t{covered[i]}) |
+                      NeighbourBits(table_[i], stock_) << TableCards;
 
   playsSearched_.clear();
   turnsWalked_.clear();
